The LV2 bundle writer trusts the plug-in's tables completely. A preset value between a knob's steps is quietly rounded, two presets can end up with the same URI, and a name with an angle bracket gives a URI that Turtle cannot read. An invalid or repeated port symbol, or a knob whose maximum or default is off its steps, gets through as well, as does a line break in a knob's or preset's name or description.

Such mistakes should stop the tool before it writes either file, with exit status 1 and messages that name the port, knob or preset at fault. The bundle made from today's tables must not change.

The tool turns constant tables into two Turtle files, and main goes straight from reading argv[1] to writing manifest.ttl and then pelorvane.ttl. The only failure it reports at that point is a failed write. Nothing asks whether the tables make a bundle that a host can read, so a slip in a table becomes a slip in the installed data, and the exit status is still 0.

The most misleading case is a preset value. The manifest passes each value through ParameterSteps::settle before it prints the number. That is right for values that sit on a step, because it gives the same single-precision number that the parameter holds. For a value that does not sit on a step, it hides the error. FactoryPresets.h says that the values sit on the knobs' steps, but in this tool nothing holds them to it.

Take a Tone of 2.54 on a knob with a maximum of 10 and a step of 0.1. Today settle moves it to the 25th step, the manifest says 2.5, and the tool succeeds. The author believes the preset has one value, and LV2 users get another. With the check, the tool says that preset's Tone at 2.54 would be written as 2.5, returns 1 and writes nothing. A Mix of 120 fails in the same way, because settle clamps it to 100.

Preset URIs are the second weak point. presetUri appends FactoryPresets::slug to the plug-in's URI, and uri only puts angle brackets around the text. The slug lowers the letters and turns spaces into dashes, and it leaves every other character alone. A preset named "Bloom <Wide>" therefore gives a last segment of bloom-<wide>, whose own closing bracket ends the URI too early. The presets lie in the manifest itself, so a parse error there probably costs the host the whole plug-in and not just one preset.

Two names can also share one slug. "Slow Tide" and "Slow-Tide" both become slow-tide, so the manifest would describe one subject twice, with two labels and two sets of port values. That is valid Turtle, so a syntax checker would pass it. I have to compare the URIs themselves, and a std::set of the URIs already met is enough for that.

Port symbols have rules of their own in LV2: a letter or an underscore first, then letters, digits and underscores, and no two ports of a plug-in with the same symbol. The symbols come from three sources, namely the audio table, the knob table and enabledSymbol. A clash between a new knob and one of the other two is easy to miss when only one table is open. I want to walk the ports by index, from 0 to LV2Ports::count, so that all three sources meet in a single comparison.

The knob ranges matter because of rangeSteps, which rounds the quotient of maximum and step and adds 1. For a maximum of 10 and a step of 0.3 the quotient is about 33.3, so it announces 34 values, although 33 steps of 0.3 reach only 9.9. A step of 0 is worse, because the quotient is then infinite and lround has no meaningful result. So the check must first require a step and a maximum above 0, and skip the remaining range checks for that knob if either is not. After that it can compare the whole steps with the maximum and test the default.

I considered static_assert, since the tables are constexpr. It would suit the numbers and the symbols, but slug builds a std::string, and settle calls std::floor, which is not a constant expression in standard C++ of this vintage. A failed assertion also names a condition and not the entry at fault, whereas a message from the running tool can quote the preset and the knob. Because the tool runs when the project builds, a non-zero exit status probably stops the build just as well, though the build script should be checked for that.

Repairing the data silently is the other option: percent-encode the slug, or add a suffix to a repeated one. I don't want that. Hosts keep preset URIs, so a URI should be something the author chose, not something the tool invented, and a rounded value is exactly the kind of silent repair that causes the trouble now. Refusing leaves the decision with the person who edits the table.

The comparison of values needs a tolerance. Settling multiplies a single-precision step by a whole number, so the result can differ from the literal in its last digit: 26 steps of 0.1f do not give exactly 2.6f. Exact equality would therefore reject perfectly good presets. A hundredth of a step is far above that rounding and far below any difference that a person would write on purpose. I phrase the test as "the difference is at most this", so that a value that is not a number fails it and does not slip through.

For the URI check I reject control characters, the space and the characters that Turtle bars between angle brackets, and also the percent sign, since it would begin an escape. Other punctuation stays allowed, because an apostrophe in a preset name is legitimate in a URI. For labels and comments the only remaining hazard is a line break, which a Turtle literal in plain quotation marks may not contain. I test the knobs' names and descriptions, and the presets', for that.

All the problems should be collected before the tool gives up, so that someone who adds several presets sees every mistake in one run. The check goes after the usage test and before the first write. That way a wrong command line still returns 2 with its usage message, and a bundle that is already on disk stays as it was when the tables are at fault. A problem in the tables returns 1, the same status as a failed write, so a caller that only looks for a non-zero status needs no change.

Today's tables have to pass. The nine port symbols are plain lower-case identifiers and all differ. Space, Lumens and Tone have 100 steps of 0.1 up to 10, and Mix has 100 steps of 1 up to 100. The defaults of 5 and 50 are on steps. The twelve preset names contain only letters and spaces and give twelve different slugs, and their values are all tenths, or whole percents for Mix. The functions that produce the text keep their output, so both files come out the same as before.

A test should pin down that the tool returns 0 on the shipped tables and writes the same two files as before. The refusals are harder to reach from outside, because the checks read the constant tables directly. Trying them means building with an altered table: a Tone of 2.54, a second preset with the same slug, a knob whose symbol is in_l. For each I would expect status 1, a message that names the entry, and no new file in the bundle. The comment at the top should state this behaviour, and the loop that writes the values should say why it still settles them.

@@ -10,6 +10,10 @@
 // The presets lie in the manifest itself: jalv applies a preset from its console only when the
 // preset's values were read with the manifest, not from a file the manifest points to.
 //
+// The tables are checked before anything is written. Where they would make a bundle that hosts
+// cannot read, or one that says something other than the tables do, every problem is named on the
+// error stream, the files are left as they are and the exit status is 1.
+//
 // Plain C++ without the framework, like the plug-in's binary.
 #include "lv2/LV2Ports.h"
 #include "processor/FactoryPresets.h"
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,13 @@
     return literal + "\"";
 }
 
+/** Whether quoted() makes a valid literal of the text: one in plain quotation marks holds no
+    line break, and quoted() leaves a line break as it is. */
+bool isOneLine (std::string_view text)
+{
+    return text.find_first_of ("\r\n") == std::string_view::npos;
+}
+
 /** The shortest decimal that reads back as the same single-precision value, always with a
     point, so that Turtle reads it as a decimal number, not an integer. */
 std::string number (float value)
@@ -71,6 +84,20 @@
     return "<" + std::string (address) + ">";
 }
 
+/** Whether the text can stand in a URI as it is: no space or control character, none of the
+    characters Turtle bars between angle brackets, and no percent sign, which would begin an
+    escape. */
+bool isUriText (std::string_view text)
+{
+    constexpr std::string_view barred = "<>\"{}|^`\\%";
+
+    for (const auto c : text)
+        if (static_cast<unsigned char> (c) <= 0x20 || barred.find (c) != std::string_view::npos)
+            return false;
+
+    return true;
+}
+
 std::string presetUri (const FactoryPreset& preset)
 {
     return uri (std::string (PluginConstants::lv2Uri) + "/presets/" + FactoryPresets::slug (preset));
@@ -80,6 +107,13 @@
 int rangeSteps (const KnobParameter& knob)
 {
     return static_cast<int> (std::lround (knob.maximum / knob.step)) + 1;
+}
+
+/** Whether the knob can hold the value, give or take single-precision rounding: it lies in the
+    range and on a step. False for a value that is no number. */
+bool isOnStep (float value, const KnobParameter& knob)
+{
+    return std::fabs (ParameterSteps::settle (value, knob) - value) <= knob.step * 0.01f;
 }
 
 void writeAudioPort (std::ostream& out, std::uint32_t index)
@@ -203,6 +237,8 @@
 
         const auto values = FactoryPresets::knobValues (preset);
 
+        // checkPresets has held the values to their steps: settling them only gives the very
+        // single-precision number the parameter holds.
         for (size_t k = 0; k < values.size(); ++k)
             out << "\t\tlv2:symbol " << quoted (PluginParameters::knobs[k].symbol) << " ;\n"
                 << "\t\tpset:value " << number (ParameterSteps::settle (values[k], PluginParameters::knobs[k])) << "\n"
@@ -212,6 +248,109 @@
     return out.str();
 }
 
+using Problems = std::vector<std::string>;
+
+/** Whether the text is a port symbol by LV2's rule: a letter or an underscore, then letters,
+    digits and underscores. */
+bool isSymbol (std::string_view text)
+{
+    const auto isLetter = [] (char c)
+    { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+
+    if (text.empty() || ! isLetter (text.front()))
+        return false;
+
+    for (const auto c : text)
+        if (! isLetter (c) && ! (c >= '0' && c <= '9'))
+            return false;
+
+    return true;
+}
+
+/** The symbol of the port at the index, from whichever table holds it. */
+std::string_view portSymbol (std::uint32_t index)
+{
+    if (index < LV2Ports::firstKnob)
+        return LV2Ports::audio[index].symbol;
+
+    if (index < LV2Ports::enabled)
+        return PluginParameters::knobs[index - LV2Ports::firstKnob].symbol;
+
+    return LV2Ports::enabledSymbol;
+}
+
+void checkPorts (Problems& problems)
+{
+    std::set<std::string_view> symbols;
+
+    for (std::uint32_t index = 0; index < LV2Ports::count; ++index)
+    {
+        const auto symbol = portSymbol (index);
+        const auto port = "port " + std::to_string (index) + ": ";
+
+        if (! isSymbol (symbol))
+            problems.push_back (port + quoted (symbol) + " is not a valid LV2 symbol");
+
+        if (! symbols.insert (symbol).second)
+            problems.push_back (port + "an earlier port has the symbol " + quoted (symbol) + " too");
+    }
+}
+
+void checkKnobs (Problems& problems)
+{
+    for (const auto& knob : PluginParameters::knobs)
+    {
+        const auto name = "knob " + quoted (knob.id) + ": ";
+
+        if (! isOneLine (knob.id) || ! isOneLine (knob.description))
+            problems.push_back (name + "its name or description holds a line break");
+
+        if (! (knob.step > 0.0f && knob.maximum > 0.0f))
+        {
+            problems.push_back (name + "its maximum and its step must be above 0");
+            continue;
+        }
+
+        const auto reached = static_cast<float> (rangeSteps (knob) - 1) * knob.step;
+
+        if (std::fabs (reached - knob.maximum) > knob.step * 0.01f)
+            problems.push_back (name + "steps of " + number (knob.step) + " do not reach its maximum, " + number (knob.maximum));
+
+        if (! isOnStep (knob.defaultValue, knob))
+            problems.push_back (name + "its default, " + number (knob.defaultValue) + ", is not on a step of its range");
+    }
+}
+
+void checkPresets (Problems& problems)
+{
+    std::set<std::string> uris;
+
+    for (const auto& preset : FactoryPresets::all)
+    {
+        const auto name = "preset " + quoted (preset.name) + ": ";
+
+        if (! isOneLine (preset.name) || ! isOneLine (preset.description))
+            problems.push_back (name + "its name or description holds a line break");
+
+        if (! isUriText (FactoryPresets::slug (preset)))
+            problems.push_back (name + "its name holds a character that a URI cannot");
+
+        if (! uris.insert (presetUri (preset)).second)
+            problems.push_back (name + "an earlier preset has the URI " + presetUri (preset) + " too");
+
+        const auto values = FactoryPresets::knobValues (preset);
+
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const auto& knob = PluginParameters::knobs[k];
+
+            if (! isOnStep (values[k], knob))
+                problems.push_back (name + knob.id + " at " + number (values[k]) + " would be written as "
+                                    + number (ParameterSteps::settle (values[k], knob)));
+        }
+    }
+}
+
 bool write (const std::string& path, const std::string& text)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -233,6 +372,17 @@
         return 2;
     }
 
+    Problems problems;
+    checkPorts (problems);
+    checkKnobs (problems);
+    checkPresets (problems);
+
+    for (const auto& problem : problems)
+        std::cerr << "pelorvane-write-lv2-bundle: " << problem << "\n";
+
+    if (! problems.empty())
+        return 1;
+
     const std::string bundle = argv[1];
     const bool written = write (bundle + "/manifest.ttl", manifest()) && write (bundle + "/pelorvane.ttl", plugin());
     return written ? 0 : 1;
